The console line tests check that key presses leave the text alone, but not that a whole press of a letter key types anything. A broken key path could therefore go unnoticed. Cover letters A to Z pressed bare, with Shift and with Alt.

The fixture's `Press` sends a key the way the platform does: `OnKeyDown`, then the character from `TypedCharacter` if there is one, then `OnKeyUp`. The check just before the character-code test expects the text still to be "map" after presses. An expectation like that also holds if `Press` delivers no character at all, for example because `TypedCharacter` returns 0 for everything. The character-code test calls `OnKeyPress` directly, so it does not exercise the mapping from key to character either.

What is missing is a positive case through the same helper. For 'B' with no modifier, `TypedCharacter` should give 'b', so the text goes from "map" to "mapb". With `kShiftBit` it should give 'B', so the text becomes "mapB". With `kAltBit` the key map promises no character, so the text stays "map". Today no such whole press is pinned down next to these checks; with the new test, each of the 26 letters goes through all three presses.

Between the typed cases I press Backspace through the same helper instead of assigning `ConsoleText`. That returns the line to "map" the way a player would, and the Alt expectation then fails as well if a Backspace press does not take back exactly one character. No letter has to be skipped: I, M and H only stand for Tab, Enter and Backspace when Ctrl is held. I leave out Ctrl together with Alt, because the key map's description does not settle clearly what that combination gives.

Most of the new presses have no modifier, so `shift` gets a default of 0 in `Press`; calls that already pass a mask keep their meaning. I considered a loop over raw characters with `OnKeyPress`, but it would bypass `TypedCharacter`, which is the part that needs covering. Each expectation names its key in the failure message, so that a single wrong entry in the key table is easy to find. The program itself needs no change.

@@ -32,7 +32,8 @@
     ASSERT_EQ(g.console.ConsoleText, "map");
   }
   // A key pressed as the platform delivers it: down, its character, up.
-  void Press(int16_t key, int16_t shift) {
+  // shift is a mask of platform::ShiftBits; 0 is the key by itself.
+  void Press(int16_t key, int16_t shift = 0) {
     input::OnKeyDown(g, key, shift);
     if (const int ch = platform::TypedCharacter(key, shift)) input::OnKeyPress(g, static_cast<int16_t>(ch));
     input::OnKeyUp(g, key, shift);
@@ -49,6 +50,23 @@
   }
   Press(kBackspace, platform::kCtrlBit);  // DEL, 127
   EXPECT_EQ(g.console.ConsoleText, "map");
+}
+
+// A whole key press does type a letter, so the checks that a press types
+// nothing mean something; with Alt held the letter is not text.
+TEST_F(ConsoleLine, ALetterTypesBareAndWithShiftButNotWithAlt) {
+  for (int16_t key = 'A'; key <= 'Z'; ++key) {
+    const char upper = static_cast<char>(key);
+    const char lower = static_cast<char>(key - 'A' + 'a');
+    Press(key);
+    EXPECT_EQ(g.console.ConsoleText, std::string("map") + lower) << "key " << upper;
+    Press(kBackspace);
+    Press(key, platform::kShiftBit);
+    EXPECT_EQ(g.console.ConsoleText, std::string("map") + upper) << "Shift+" << upper;
+    Press(kBackspace);
+    Press(key, platform::kAltBit);
+    EXPECT_EQ(g.console.ConsoleText, "map") << "Alt+" << upper;
+  }
 }
 
 TEST_F(ConsoleLine, ControlCharactersAreNotTextButOtherCharactersAre) {
